When a restore fails and is rolled back, the later release does not come back as it was. If the restore removes a folder, the files in it whose names begin with "." are never backed up, so the rollback cannot return them. The list of installed sections in memory can also keep the earlier release's versions after the file has been put back. After a whole rollback, those files should be there again and the list should match its file. A dot-named folder that cannot be listed should stop the restore before anything changes. Putting saved folders back should still skip dot names.

A restore records what it is about to change in the installation's journal, and a failure later on replays that journal. The rollback can therefore only return what was recorded. I want the record to cover the files that a removal takes away, and I want the process to agree with the disk once the rollback is done.

FilesBelow is where the record falls short. It lists a folder and passes over any entry whose name is empty or starts with ".". Its comment gives the reason: these are the entries that a folder copy takes. That is the right rule when a saved folder is put back, because the restore does not write dot names there and has nothing of them to guard.

JournalTheRestore uses the same function for a delete item whose path is a folder, and there the rule is wrong. The journal's contract is that a delete entry which is not a made-folder entry removes what is there, so the removal probably takes the whole tree, dot names included. The comment in that branch says the folder's files come back by their copies, but a dot-named file never gets a copy.

Take a folder /app/plugins that holds a.so, .state and .cache/index. Today FilesBelow(path, path, &files) yields only /app/plugins/a.so. If a later step fails, a.so returns, while .state and .cache/index are gone. With the new rule the same folder yields all three paths, in whatever order the file system lists them, and each goes through BackUpFileNow before the restore removes anything.

The two callers need different rules, so FilesBelow has to be told which one applies. I use a small enum, EntriesTaken, with kByCopy and kByRemoval, and pass it down the recursion so that a nested folder follows the same rule as its parent. A bool would do the job, but a bare true or false at the call says nothing about why dot names matter. Dropping the dot check altogether would be shorter, but it would also record targets that a folder copy never writes.

The copy side has to keep its present result, and it does. For a saved folder with main.png and .tmp that belongs at /app/skins, the list is /app/skins/main.png today and stays that with kByCopy. The check for an empty name applies under both rules, and ListFolder already leaves out "." and "..", so kByRemoval cannot make the recursion climb out of the folder or loop.

Both branches also repeat the same steps: list the files, name a path and return ERROR_COPYFILE when the listing fails, then record each file until one fails. They differ only in the entry rule, the place the names are joined to, and the path reported. I put those steps into a file-local class, FileRecorder, whose Record does what the record lambda does and whose RecordBelow handles a folder. A second lambda capturing the first would also work, but JournalTheRestore is already long and the backup rules read better outside it.

The reported paths need care, because they end up in the WMU_ERROR that the dialog receives. For a saved folder that cannot be listed, the code names item.first, and for a folder to be removed it names the native path. RecordBelow takes that path as an argument, so both stay as they are. A failed backup still names the individual file, since Record writes it into *failed_. The counter handed to BackUpFileNow becomes a member, so it still runs across all calls of one restore.

There is one new outcome that a caller can notice. If a folder to be removed contains a dot-named folder that cannot be listed, or a dot-named file that cannot be backed up, recording now fails and the restore is refused. Today it goes ahead and loses that content on a rollback. Refusing is right here, because nothing has changed yet at that point, and entries with ordinary names are already treated this way.

The second gap is in memory. CInstalledSections is a process-wide list, and its Write saves that list, so the commit probably has to set the earlier release's versions in it before it can write the file. If that write or a later part of the commit fails, the rollback puts the file back, but nothing in RollBack touches the list. With core at 2.0 before and 1.0 in the restore information, the file says 2.0 again while GetVersion("core") answers 1.0.

This matters beyond a stale display, because the dialog can start another restore in the same run. A later Write would save whatever the list holds, including versions left over from the failed attempt for sections that the next release does not mention. So in the whole branch of RollBack I empty the list and read it again from CInstalledSections::FilePath().

I considered remembering the entries and putting them back with SetVersion, but that call lower-cases the name and replaces an existing entry, while Read keeps names as written. A list rebuilt through SetVersion could therefore differ from the one the dialog loaded, and reading the restored file avoids that. A missing file gives an empty list, which is what the dialog would have got from it in the first place. If the file cannot be read, the list stays empty and a log line gives the reason; an empty list writes nothing, so it cannot overwrite the file by itself.

The reload belongs only in the whole branch. When the rollback is not whole, the file may not be back either, the journal is kept, and a further restore is refused until that is settled. The reload also runs when the restore failed before its commit. In that case it reads the same file that the dialog loaded, so the content is the same. It happens before the completion is posted, so the dialog does not use the list while it is being rebuilt.

A test should restore over a removed folder that holds an ordinary file, a dot-named file and a file inside a dot-named folder, make a later item fail, and check that all three are back with their contents. A second test should fail the commit after the sections have been set and compare the list with the file. I would also check that a saved folder's dot-named file still gets no journal entry, and, where the test user's permissions allow it, that a dot-named folder which cannot be listed gives ERROR_COPYFILE with everything untouched.

@@ -44,16 +44,21 @@
   return true;
 }
 
-// The paths below `folder` (native) of the files and links that a folder copy takes (names
-// beginning with "." left out), each joined to `onto` instead; false when a folder cannot be
-// listed.
-bool FilesBelow(const std::string& folder, const std::string& onto, std::vector<std::string>* out) {
+// Which entries of a folder FilesBelow takes: those that a folder copy takes (names beginning with
+// "." left out), or every one, as the removal of the folder does.
+enum class EntriesTaken { kByCopy, kByRemoval };
+
+// The paths below `folder` (native) of the files and links that `taken` stands for, each joined to
+// `onto` instead; false when a folder cannot be listed.
+bool FilesBelow(const std::string& folder, const std::string& onto, EntriesTaken taken,
+                std::vector<std::string>* out) {
   auto entries = platform::ListFolder(folder);
   if (!entries) return false;
   for (const platform::FolderEntry& e : *entries) {
-    if (e.name.empty() || e.name[0] == '.') continue;
+    if (e.name.empty()) continue;
+    if (taken == EntriesTaken::kByCopy && e.name[0] == '.') continue;
     if (e.type == platform::FileType::kFolder) {
-      if (!FilesBelow(folder + "/" + e.name, onto + "/" + e.name, out)) return false;
+      if (!FilesBelow(folder + "/" + e.name, onto + "/" + e.name, taken, out)) return false;
     } else {
       out->push_back(onto + "/" + e.name);
     }
@@ -64,6 +69,52 @@
 std::string StripSeparators(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// Records the files that the restore is about to change in the journal, with their backups. Each
+// call returns 0, or the error code of the first failure with the path it names in `*failed`.
+class FileRecorder {
+ public:
+  explicit FileRecorder(std::string* failed) : failed_(failed) {}
+
+  // A file now at `path` is saved (a link where it can be: the restore replaces it by a rename or
+  // removes it); at a path with nothing there, what the restore makes is recorded for removal.
+  int Record(const std::string& path) {
+    const int error = BackUpFileNow(path, &copied_);
+    if (error != 0) *failed_ = path;
+    return error;
+  }
+
+  // The same for the files below `folder` that `taken` stands for, at their places below `onto`.
+  // When a folder cannot be listed: ERROR_COPYFILE, with `reported` as the path.
+  int RecordBelow(const std::string& folder, const std::string& onto, EntriesTaken taken,
+                  const std::string& reported) {
+    std::vector<std::string> files;
+    if (!FilesBelow(folder, onto, taken, &files)) {
+      *failed_ = reported;
+      return ERROR_COPYFILE;
+    }
+    for (const std::string& file : files) {
+      if (const int error = Record(file)) return error;
+    }
+    return 0;
+  }
+
+ private:
+  std::string* failed_;  // not owned
+  std::int64_t copied_ = 0;
+};
+
+// Reads the list of installed sections again from its file, which a rollback has put back: a
+// commit that failed may have set the earlier release's versions in the list.
+void ReloadInstalledSections() {
+  const std::string path = CInstalledSections::FilePath();
+  CInstalledSections& sections = CInstalledSections::GetInstance();
+  sections.Reset();
+  if (auto read = sections.Read(path); !read) {
+    TaskLog().WriteLine("CRestore: the installed sections " + path +
+                        " cannot be read again: " + read.error());
+  }
 }
 
 }  // namespace
@@ -162,45 +213,26 @@
   CRestoreJournal& journal = CRestoreJournal::GetInstance();
   journal.DeleteEntries();
   recorded_ = true;
-  std::int64_t copied = 0;
-  // A file now at `path` is saved (a link where it can be: the restore replaces it by a rename or
-  // removes it); at a path with nothing there, what the restore makes is recorded for removal.
-  auto record = [&](const std::string& path) {
-    const int error = BackUpFileNow(path, &copied);
-    if (error != 0) *failed = path;
-    return error;
-  };
+  FileRecorder recorder(failed);
   for (const UndoItem& item : items_) {
     int error = 0;
     if (item.kind == ROLLBACKACTION_COPY) {
       const std::string saved = StripSeparators(ToNativePath(item.first));
       if (platform::InfoOf(saved).IsFolder()) {
-        std::vector<std::string> targets;
-        if (!FilesBelow(saved, StripSeparators(ToNativePath(item.second)), &targets)) {
-          *failed = item.first;
-          return ERROR_COPYFILE;
-        }
-        for (const std::string& t : targets) {
-          if ((error = record(t))) break;
-        }
+        error = recorder.RecordBelow(saved, StripSeparators(ToNativePath(item.second)),
+                                     EntriesTaken::kByCopy, item.first);
       } else {
-        error = record(item.second);
+        error = recorder.Record(item.second);
       }
     } else if (item.kind == ROLLBACKACTION_DELETE && !IsMadeFolderEntry(item.first)) {
       const std::string path = StripSeparators(ToNativePath(item.first));
       const platform::FileInfo at = platform::InfoOf(path, false);
       if (at.IsFolder()) {
-        // Its files come back by their copies; the folders on their way with them.
-        std::vector<std::string> files;
-        if (!FilesBelow(path, path, &files)) {
-          *failed = path;
-          return ERROR_COPYFILE;
-        }
-        for (const std::string& f : files) {
-          if ((error = record(f))) break;
-        }
+        // Its files, names beginning with "." too, come back by their copies; the folders on
+        // their way with them.
+        error = recorder.RecordBelow(path, path, EntriesTaken::kByRemoval, path);
       } else if (at.Exists()) {
-        error = record(path);
+        error = recorder.Record(path);
       }
     } else if (item.kind == ROLLBACKACTION_REGISTRY && !journal.HasRegistryEntry(item.first)) {
       if (!journal.AddRegistry(item.first, ReadRegistrySnapshot(Registry(), item.first)) ||
@@ -215,10 +247,10 @@
   if (ConfiguredVersionIsRecorded()) {
     if (const std::string settings = CRunState::GetInstance().GetSettingsFile();
         !settings.empty()) {
-      if (int error = record(settings)) return error;
-    }
-  }
-  if (int error = record(CInstalledSections::FilePath())) return error;
+      if (int error = recorder.Record(settings)) return error;
+    }
+  }
+  if (int error = recorder.Record(CInstalledSections::FilePath())) return error;
   if (!SyncInstallJournal()) {
     *failed = InstallJournalPath();
     return ERROR_WRITEFILE;
@@ -306,6 +338,7 @@
     (void)KeepInstallJournal();
   }
   if (whole) {
+    ReloadInstalledSections();
     RemoveOwnBackups();
     TaskLog().WriteLine("CRestore: the restore is rolled back");
   } else {
